The round-trip tests for the RTF writer can pass while something is lost. If the writer drops hidden text, a cell border or a table's left offset the first time it writes, the document read back simply lacks it, and the second write still matches the first. The comparison steps are also repeated per slot, and the image row needs its own trimming by row name. Round trips of documents read from RTF or built in the shared rows should all be held to the same full comparison, including these details. Borders on each side of a cell and images without data need cases of their own.

The main check writes a document, reads the result back, compares a series of descriptions and finally checks that a second write gives the same bytes. That last check looks strong, but it only proves that the written form is stable. If the writer drops a detail on the first write, the document read back has no such detail, and the second write agrees with the first. Only the comparison between the original document and the one read back can catch the loss, so that comparison must mention the detail.

Hidden text is one detail it does not mention. Runs describes a fragment with DescribeChar, or with pixel sizes for an image, and then appends the fragment's text. A hidden passage is a single object character whose text sits in kHiddenTextProperty, and DescribeChar does not report that property. So the row for hidden text and notes would pass even if the writer shortened the hidden text, as long as it shortened it consistently.

Take the document read from "{\rtf1 a{\v secret \'e9}b}". Today Runs gives "[]a\uFFFCb", assuming the hidden object has no other formatting. A writer that wrote only part of the hidden text would give the same string on the way back. With the property in the tag, the result is "[]a[ v=secret é]\uFFFC[]b", and any change to the hidden text shows up.

Tables have the same weakness. DescribeTables reports sizes, fixed column widths, spans and cell text, but not padding, the left offset or borders. The shared row for tables contains a bottom border, and nothing in roundTrip compares that border with the original. tableRoundTrip does check one top width, one right style and the padding, but only on its own table.

I therefore add DescribeTableFormats, which lists each table's cell padding, its \trleft in twips, and the width and style of each border that has a width. The property arrays in rtfcommon.h already order the sides as top, left, bottom, right, so one loop covers all four sides. Tables are found by walking the blocks and asking QTextCursor for currentTable, in the way ListIds finds lists. A merged cell is described only at its origin, since cellAt returns the same cell for every place it covers.

For a row whose first cell has \clbrdrt\brdrs\brdrw20 and whose \trgaph is 70, DescribeTables says nothing about the border or the gap. The new description should read "pad=4.66667 left=0 0,0t=1.33333/3": 70 / 15 for the padding, 20 / 15 for the border width, and 3 for Qt's solid style. If the border moves to another side or disappears, the string changes.

The second problem is that each slot chooses its own comparisons. The picture slot compares only the text and the bytes, and tableRoundTrip repeats four of the comparisons by hand. I put all of the descriptions behind DescribeDocument, which returns a QStringList with one labelled entry per kind. A string list suits this purpose because QCOMPARE reports the first index that differs, and the label then says whether text, runs, blocks, lists or tables went wrong.

I considered extending DescribeChar and DescribeTables in the shared header instead. Those helpers probably serve the reader tests too, whose expected strings would then change. Keeping the additions local to the writer tests avoids that. Nor do I apply the full comparison to documents that are meant to change, such as lists numbered by Qt or a table without fixed widths, because there the difference is the expected result.

The row named "images" is awkward for another reason. Its last image has no resource, so the writer leaves it out, and roundTrip compensates by testing currentDataTag three times: it chops the text, cuts the runs at the last "[image", and chops the plain text. A general check should not know the name of a row, and trimming the expectation is harder to follow than stating it.

So I move the pictures into InsertImages and the image without data into InsertMissingImage. The row uses only the former, and roundTrip no longer needs exceptions. A separate slot builds one document with the missing image and one without it, and requires the first to read back like the second. It keeps the ASCII check, the header check and the byte comparison on the second write, so nothing the row checked before is lost. The missing image also keeps its 40 by 30 size, as it had inside the row.

That slot also places the missing image between "a" and "b". The expected runs are "[]ab", which means that the two texts read back with the same default format and without an object character between them. I do not demand identical bytes on a second write there. The writer may handle two fragments differently from one, and that would not be a defect.

For borders I add one row per side and style, with single and double lines on all four sides. Each row checks the style on the document first read and on the one read back, and checks that the width is above zero. The second check matters because DescribeTableFormats skips borders without a width, so a reader that ignored the border would otherwise make the comparison empty. The exact width is left to the full comparison, since a double line's width might be interpreted differently from a single line's.

Hidden text also gets a shared row with escaped braces, a backslash and the character U+2265. These are the characters that need escaping or a \u control word when written, and a mistake with them inside a hidden group would not show in the visible text. With the hidden text now part of Runs, the row needs no special assertions.

The existing explicit assertions stay, because a comparison of two documents cannot notice something the reader ignores both times. In tableRoundTrip I add one more of that kind: the left offset must be -108, the value of \trleft in the source. The rest of that slot's comparisons go through DescribeDocument, which contains all four that stood there. The only risk I see is a property that the reader sets for an explicit zero but not for an absent value, and intProperty returns 0 in both cases.

@@ -2,11 +2,12 @@
  * Checks the RTF writer by building QTextDocuments, either through cursor calls or by reading RTF,
  * then writing them with WriteRtf and reading the result back with Read. The test compares text,
  * character runs, block, list and table descriptions, and checks that a second write gives the
- * same bytes. Local helpers turn a document into comparable strings (Runs, ListIds) and build
- * formats and lists (Font, List, NoList). Further slots cover symbol fonts, picture bytes read
- * from RTF, lists numbered by Qt, tables, hidden text, written ranges, ASCII-only output and
- * PlainToRtf. When unrtf or soffice is installed, one slot also checks that an outside reader sees
- * the same text.
+ * same bytes. Local helpers turn a document into comparable strings (Runs, ListIds,
+ * DescribeTableFormats, and DescribeDocument for all of them together) and build formats, lists
+ * and images (Font, List, NoList, InsertImages). Further slots cover missing images, symbol fonts,
+ * picture bytes read from RTF, lists numbered by Qt, tables, cell borders, hidden text, written
+ * ranges, ASCII-only output and PlainToRtf. When unrtf or soffice is installed, one slot also
+ * checks that an outside reader sees the same text.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +46,10 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QString desc = DescribeChar(f.charFormat());
+            // Hidden text is an object character whose format holds the text. DescribeChar does not
+            // show it, so without this a writer that loses part of it would go unnoticed.
+            if (f.charFormat().hasProperty(st::text::rtf::kHiddenTextProperty))
+                desc += " v=" + f.charFormat().stringProperty(st::text::rtf::kHiddenTextProperty);
             // For an image the description becomes the resource's pixel size, the format's width
             // and height and the first pixel in hex, so a round trip must keep the image data and
             // not only its name. A name with no resource gives a null image: 0x0 and px=0.
@@ -83,6 +88,52 @@
     return ids;
 }
 
+// What DescribeTables leaves out of each table: its cell padding, its left offset in twips, and
+// each cell border as "row,column", side (t, l, b or r), "=width/style".
+QString DescribeTableFormats(const QTextDocument& doc) {
+    QList<QTextTable*> seen;
+    QStringList d;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextTable* table = QTextCursor(b).currentTable();
+        if (!table || seen.contains(table)) continue;
+        seen << table;
+        const QTextTableFormat tf = table->format();
+        d << "pad=" + Num(tf.cellPadding()) + " left=" +
+                 QString::number(tf.intProperty(st::text::rtf::kTableLeftProperty));
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is described once, at its origin.
+                if (cell.row() != r || cell.column() != c) continue;
+                const QTextCharFormat f = cell.format();
+                for (int side = 0; side < 4; ++side) {
+                    const qreal width = f.doubleProperty(st::text::rtf::kCellBorderProperty[side]);
+                    if (width <= 0) continue;
+                    d << u"%1,%2%3=%4/%5"_qs.arg(r)
+                             .arg(c)
+                             .arg(QChar(u"tlbr"[side]))
+                             .arg(Num(width))
+                             .arg(f.intProperty(st::text::rtf::kCellBorderStyleProperty[side]));
+                }
+            }
+    }
+    return d.join(u' ');
+}
+
+// Everything a round trip must keep. QCOMPARE names the first entry that differs, and the entry's
+// label says which kind of description it is.
+QStringList DescribeDocument(const QTextDocument& doc) {
+    QStringList ids;
+    for (const int id : ListIds(doc)) ids << QString::number(id);
+    return {"text: " + Text(doc),
+            "runs: " + Runs(doc),
+            "blocks: " + DescribeBlocks(doc),
+            "lists: " + ids.join(u','),
+            "tables: " + DescribeTables(doc),
+            "table formats: " + DescribeTableFormats(doc),
+            "plain: " + PlainText(doc)};
+}
+
 // Each argument is applied only when given: an empty family, a negative charset or a non-positive
 // size leaves that property unset. This lets a row build a format with a charset only, or with no
 // charset at all.
@@ -112,6 +163,36 @@
     // gave it is dropped as well.
     if (QTextList* list = c.currentList()) list->remove(c.block());
     c.setBlockFormat(QTextBlockFormat());
+}
+
+// The images live in the document's resources under mem: names. Image a is inserted twice, and b
+// is inserted with an explicit 40x30 size.
+void InsertImages(QTextCursor& c) {
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    c.document()->addResource(QTextDocument::ImageResource, QUrl("mem:a"), image);
+    QImage other(2, 2, QImage::Format_RGB32);
+    other.fill(Qt::yellow);
+    c.document()->addResource(QTextDocument::ImageResource, QUrl("mem:b"), other);
+    c.insertText("before ");
+    QTextImageFormat f;
+    f.setName("mem:a");
+    c.insertImage(f);
+    c.insertImage(f);
+    f.setName("mem:b");
+    f.setWidth(40);
+    f.setHeight(30);
+    c.insertImage(f);
+    c.insertText(" after");
+}
+
+// No resource has this name, so the document cannot give the image.
+void InsertMissingImage(QTextCursor& c) {
+    QTextImageFormat f;
+    f.setName("mem:missing");
+    f.setWidth(40);
+    f.setHeight(30);
+    c.insertImage(f);
 }
 
 bool IsAscii(const QByteArray& b) {
@@ -267,6 +348,11 @@
                               "{\\rtf1 seen{\\v hidden {\\b bold}}x{\\v\\'e9}y{\\super\\chftn}"
                               "{\\footnote{\\super\\chftn} a note}\\par z}"));
         });
+        QTest::newRow("hidden text with escapes") << Builder([](QTextCursor& c) {
+            // Braces, a backslash and a character outside the code page, all inside the hidden
+            // group: Runs shows them, although the visible text does not.
+            QVERIFY(InsertRtf(c, "{\\rtf1 a{\\v \\{x\\} \\\\ \\u8805?}b}"));
+        });
         QTest::newRow("tables") << Builder([](QTextCursor& c) {
             // A vertical merge, a horizontal \clmgf/\clmrg merge, a bottom border, centred text, a
             // cell holding two paragraphs, a paragraph between tables and a one-cell table.
@@ -278,30 +364,7 @@
                 "\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell b\\par b2\\cell "
                 "c\\cell\\row\\pard between\\par\\trowd\\cellx500\\pard\\intbl x\\cell\\row}"));
         });
-        QTest::newRow("images") << Builder([](QTextCursor& c) {
-            QImage image(5, 3, QImage::Format_ARGB32);
-            image.fill(QColor(10, 20, 30));
-            // The images live in the document's resources under mem: names. Image a is inserted
-            // twice, and b is inserted with an explicit 40x30 size.
-            c.document()->addResource(QTextDocument::ImageResource, QUrl("mem:a"), image);
-            QImage other(2, 2, QImage::Format_RGB32);
-            other.fill(Qt::yellow);
-            c.document()->addResource(QTextDocument::ImageResource, QUrl("mem:b"), other);
-            c.insertText("before ");
-            QTextImageFormat f;
-            f.setName("mem:a");
-            c.insertImage(f);
-            c.insertImage(f);
-            f.setName("mem:b");
-            f.setWidth(40);
-            f.setHeight(30);
-            c.insertImage(f);
-            c.insertText(" after");
-            // No resource has this name. roundTrip trims this last character and its run from what
-            // it expects back.
-            f.setName("mem:missing");
-            c.insertImage(f);
-        });
+        QTest::newRow("images") << Builder(InsertImages);
     }
     void roundTrip() {
         QFETCH(Builder, build);
@@ -314,26 +377,34 @@
         // Every row, the empty document included, must start with this same header.
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
         const auto back = Read(rtf);
-        // an image the document cannot give is left out
-        QString text = Text(doc);
-        // The missing image is the last character of the text, a single object character, so
-        // chop(1) removes it.
-        if (QTest::currentDataTag() == QByteArray("images")) text.chop(1);
-        QCOMPARE(Text(*back), text);
-        QString runs = Runs(doc);
-        if (QTest::currentDataTag() == QByteArray("images"))
-            runs = runs.left(runs.lastIndexOf(u"[image"));
-        QCOMPARE(Runs(*back), runs);
-        // The block, list and table comparisons catch format losses that the text and the runs
-        // cannot show.
-        QCOMPARE(DescribeBlocks(*back), DescribeBlocks(doc));
-        QCOMPARE(ListIds(*back), ListIds(doc));
-        QCOMPARE(DescribeTables(*back), DescribeTables(doc));
-        QString plain = PlainText(doc);
-        if (QTest::currentDataTag() == QByteArray("images")) plain.chop(1);
-        QCOMPARE(PlainText(*back), plain);
+        // What the first writing loses is also missing from the second, so only this comparison
+        // with the original document can show it.
+        QCOMPARE(DescribeDocument(*back), DescribeDocument(doc));
         // and once more: the second writing is the first
         QCOMPARE(WriteRtf(*back), rtf);
+    }
+
+    // An image the document cannot give is left out, and all around it stays.
+    void missingImageIsLeftOut() {
+        QTextDocument doc, expected;
+        QTextCursor c(&doc), e(&expected);
+        InsertImages(c);
+        InsertMissingImage(c);
+        InsertImages(e);
+        const QByteArray rtf = WriteRtf(doc);
+        QVERIFY2(IsAscii(rtf), rtf.constData());
+        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
+        const auto back = Read(rtf);
+        QCOMPARE(DescribeDocument(*back), DescribeDocument(expected));
+        QCOMPARE(WriteRtf(*back), rtf);
+
+        // Between two texts it leaves neither a character nor a change of format.
+        QTextDocument between;
+        QTextCursor b(&between);
+        b.insertText("a", QTextCharFormat());
+        InsertMissingImage(b);
+        b.insertText("b", QTextCharFormat());
+        QCOMPARE(Runs(*Read(WriteRtf(between))), u"[]ab"_qs);
     }
 
     // Text in a symbol font goes as the characters it shows.
@@ -378,6 +449,7 @@
         // The hex bytes between the first space and the closing brace must also appear unchanged.
         QVERIFY(rtf.contains(pict.mid(pict.indexOf(' ') + 1).chopped(1)));
         const auto back = Read(rtf);
+        QCOMPARE(DescribeDocument(*back), DescribeDocument(*doc));
         // The picture reads as one U+FFFC object between "a" and "b", both the first time and
         // after the rewrite.
         QCOMPARE(Text(*back), u"a\uFFFCb"_qs);
@@ -499,10 +571,7 @@
         const QByteArray written = WriteRtf(*doc);
         QVERIFY2(IsAscii(written), written.constData());
         const auto back = Read(written);
-        QCOMPARE(DescribeTables(*back), DescribeTables(*doc));
-        QCOMPARE(PlainText(*back), PlainText(*doc));
-        QCOMPARE(Runs(*back), Runs(*doc));
-        QCOMPARE(DescribeBlocks(*back), DescribeBlocks(*doc));
+        QCOMPARE(DescribeDocument(*back), DescribeDocument(*doc));
         // The document starts with the table, so position 1 is inside it.
         const QTextTable* table = QTextCursor(back->findBlock(1)).currentTable();
         QVERIFY(table);
@@ -512,7 +581,46 @@
         QCOMPARE(table->cellAt(0, 2).format().toTableCellFormat().rightBorderStyle(),
                  QTextFrameFormat::BorderStyle_Double);
         QCOMPARE(table->format().cellPadding(), 108 / 15.0);
+        // \trleft is kept in twips, as it came.
+        QCOMPARE(table->format().intProperty(st::text::rtf::kTableLeftProperty), -108);
         QCOMPARE(WriteRtf(*back), written);
+    }
+
+    // A border on any side of a cell keeps its side, width and style.
+    void cellBorders_data() {
+        // side indexes kCellBorderProperty: top, left, bottom, right.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("style");
+        const char* const names[4] = {"top", "left", "bottom", "right"};
+        for (int side = 0; side < 4; ++side) {
+            QTest::addRow("%s single", names[side])
+                << side << QByteArray("\\brdrs") << int(QTextFrameFormat::BorderStyle_Solid);
+            QTest::addRow("%s double", names[side])
+                << side << QByteArray("\\brdrdb") << int(QTextFrameFormat::BorderStyle_Double);
+        }
+    }
+    void cellBorders() {
+        QFETCH(int, side);
+        QFETCH(QByteArray, control);
+        QFETCH(int, style);
+        const QByteArray border = QByteArray("\\clbrdr") + "tlbr"[side] + control + "\\brdrw20";
+        const auto doc = Read("{\\rtf1\\trowd\\trgaph70" + border +
+                              "\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                              "\\pard after}");
+        const QByteArray rtf = WriteRtf(*doc);
+        const auto back = Read(rtf);
+        // The border must be there in both documents: two documents without it would compare equal
+        // below.
+        for (const QTextDocument* d : {doc.get(), back.get()}) {
+            const QTextTable* table = QTextCursor(d->findBlock(1)).currentTable();
+            QVERIFY(table);
+            const QTextCharFormat f = table->cellAt(0, 0).format();
+            QVERIFY(f.doubleProperty(st::text::rtf::kCellBorderProperty[side]) > 0);
+            QCOMPARE(f.intProperty(st::text::rtf::kCellBorderStyleProperty[side]), style);
+        }
+        QCOMPARE(DescribeDocument(*back), DescribeDocument(*doc));
+        QCOMPARE(WriteRtf(*back), rtf);
     }
 
     // A table made with Qt's own calls: its cells and merges go as they are,
@@ -540,6 +648,7 @@
         const QByteArray rtf = WriteRtf(*doc);
         QVERIFY2(rtf.contains("\\v secret"), rtf.constData());
         const auto back = Read(rtf);
+        QCOMPARE(DescribeDocument(*back), DescribeDocument(*doc));
         // The hidden group reads back as a single object character whose property holds the hidden
         // text with \'e9 decoded.
         QCOMPARE(Text(*back), u"a\uFFFCb"_qs);
